The e-mail that carries a project report always says it shows the time spent and the tasks we carried out, even when the report also prints requirements or tasks still to do. The client isn't told those are in the attachment. The sentence should name these two when the report contains them, and read exactly as it does today when it contains neither.

The body built in message() has one fixed sentence after the project's name: "showing the time spent and the tasks we carried out". The report itself isn't fixed. ReportOptions has requirements and openTasks, both off by default, and switching them on adds the "Requirements" and "Still to do" sections. Somebody who turns on openTasks so that the client sees the remaining work still sends a mail that describes only finished work, and has to correct the text by hand each time.

message() receives the project, the workspace and the attachment's path, but no options, and its declaration has to stay as it is for its callers. The options are still within reach, because savedOptions() reads what is stored for the project. Choices are remembered as soon as they change and the report sheet opens with the stored ones, so they are probably the same options the attached PDF was made with. A caller that makes a PDF with options it hasn't stored would get a sentence that follows the stored ones, so I record that dependency in the comments.

Testing the two flags alone would be simpler, but a flag says only that a section is wanted. A project with openTasks on and every task finished has nothing still to do, and the mail shouldn't promise it. I therefore take the rows from ProjectReportData, which are the same rows the pages are split from, and look for the kinds requirement and open. That leaves the decision about what gets printed in one place. It costs one more snapshot per mail, which is small next to painting the PDF.

For a project named Website with default options, the sentence is "Please find attached a report for Website, showing the time spent and the tasks we carried out." It comes out character for character the same afterwards, since the two fixed parts are joined by " and ". With openTasks stored as true and one unfinished task, the present text doesn't change, while the new one ends "showing the time spent, the tasks we carried out and the tasks still to do." With a requirement printed as well, it becomes "the time spent, the tasks we carried out, the requirements and the tasks still to do". Milestones stay unnamed on purpose: that section is on by default, so naming it would alter the ordinary mail of any project that has milestones.

The greeting, the signature, the recipients, the subject and the attachment are not affected. A test should pin the whole body for default options, then for each of the two options alone and for both together, each with matching records in the workspace. One more case is worth having: openTasks on with no unfinished task, where the sentence should keep its present wording. Since message() now reads the default QSettings, such tests have to store their options there and clear them afterwards, so that one case doesn't leak into the next.

@@ -4,7 +4,8 @@
  * gets the same split for the same data. tempPDF() and savePDF() both write the bytes of
  * pdfData(), the first to a path made from the project's name, the second to a path the caller
  * picks. message() only records the attachment's path, so the PDF has to be written before the
- * mail goes out. Options are kept in QSettings under a key per project.
+ * mail goes out. Options are kept in QSettings under a key per project; message() reads them too,
+ * to name the optional sections the report shows.
  */
 #include "reports/core/ProjectReport.h"
 
@@ -38,6 +39,28 @@
     for (qsizetype i = 0; i < slices.size(); ++i)
         out << ProjectReportPage{data, slices[i], int(i + 1), int(slices.size())};
     return out;
+}
+
+// What the report shows, as the mail's sentence lists it: "the time spent and the tasks we carried
+// out", with the requirements and the open tasks named when there are rows of them. The rows are
+// asked rather than the options, because a section can be switched on with nothing to put in it.
+// Milestones are on by default and go unnamed, so the ordinary mail keeps its short sentence.
+QString shownParts(const Project& project, const Database& db, const ReportOptions& options) {
+    using Row = ProjectReportData::Row;
+    bool requirements = false;
+    bool openTasks = false;
+    const QList<Row> rows = ProjectReportData::make(project, db, options).rows(db);
+    for (const Row& row : rows) {
+        requirements = requirements || row.kind == Row::Kind::requirement;
+        openTasks = openTasks || row.kind == Row::Kind::open;
+    }
+    QStringList parts{QStringLiteral("the time spent"), QStringLiteral("the tasks we carried out")};
+    if (requirements)
+        parts << QStringLiteral("the requirements");
+    if (openTasks)
+        parts << QStringLiteral("the tasks still to do");
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Takes the first primary contact whether or not it has an address, since only its name is used;
@@ -154,10 +177,11 @@
         mail.to = QStringList{*to};
     mail.subject = QStringLiteral("Project report: ") + project.name;
     // When nobody is marked as "me", the name's line stays empty and the business name follows
-    // below it.
+    // below it. The attachment is taken to be made with the options stored for the project.
     mail.body = QStringLiteral("Hi ") + Placeholders::greeting(greeting) +
                 QStringLiteral(",\n\nPlease find attached a report for ") + project.name +
-                QStringLiteral(", showing the time spent and the tasks we carried out.\n\nMany thanks,\n") +
+                QStringLiteral(", showing ") + shownParts(project, db, savedOptions(project.id)) +
+                QStringLiteral(".\n\nMany thanks,\n") +
                 (me ? me->name : QString()) + QLatin1Char('\n') + db.settings.businessName;
     mail.attachments = QStringList{attachment};
     return mail;
